Keyword search only has its fast path on processors with SSE2. On 64-bit ARM machines the scan tests one position after another, so searching long lines there does far more work per byte than the same search on x86. Little-endian AArch64 builds with NEON should also test sixteen positions at a time, including the remaining positions at the end of the text. The offset found must be the same on every platform, the search must not read outside the text, and the x86 search must keep its results and its way of scanning.

The block scan in `NeedleFinder::find` sits entirely behind `defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. When that macro is absent, the compiler sees just the loop at the bottom, which tests the two filter bytes at `first_` and `second_` for one `i` at a time. An AArch64 build therefore never gets the sixteen-position test, although every ordinary AArch64 processor has 128-bit NEON registers that can do the same work.

This matters because the finder is meant for text searching in bulk: the matcher builds one from the find text and runs it over a line from offset 0 to the line's size. On a line where no position fits both filter bytes, the whole cost of the scan is the filter test, and that is exactly the part that runs one position at a time on ARM.

The obvious way is to copy the SSE2 branch and write a NEON twin beside it. I don't want that, because the delicate part of the branch is the position arithmetic, not the intrinsics: the `k + 15` bound, the step of 16, and the final overlapping block. Two copies of that arithmetic could drift apart, and a mistake in one would show only on one kind of machine. I prefer to keep one scan and put the few processor-specific operations under it.

Those operations are small. The scan needs a vector filled with one byte, a comparison of sixteen loaded bytes against a wanted byte after OR-ing in the case mask, and a way to turn two such comparisons into an integer whose set bits name the candidates. I define `Block`, `Mask`, `splat`, `fits` and `bothFit` once for SSE2 and once for NEON. A single macro, `ZEN_BLOCK_SCAN`, set next to whichever header is included, tells `find` that they exist.

The real difference lies in the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but a narrowing shift right by 4 squeezes each 0x00 or 0xFF byte into a nibble, giving 64 bits for sixteen positions. I then AND with 0x1111111111111111, so that each fitting position leaves exactly one set bit. That step is necessary, because the loops clear one candidate with `mask &= mask - 1`; with full nibbles the same position would come up four times.

Positions are then four bits apart on NEON and one bit apart on SSE2, so code that uses the mask must not assume a bit index is a position. Two operations in `find` assume this today: the `__builtin_ctz` that finds the next candidate in each of the two block loops, and the `~0u << (i - last)` that drops the positions already covered. I put both behind `lowestPosition` and `positionsFrom`, which divide or multiply by `kMaskStride`. They are written once for both processors, and with a stride of 1 they reduce to what the SSE2 code computes now.

Take the needle `ab` and a 17-byte text with `ab` at offset 5, with filter positions 0 and 1. Here `n - i` is 17 and `k + 15` is 17, so one block covers all the candidates. An AArch64 build today steps through `i` from 0 to 5 in the last loop and returns 5. With the NEON operations, the mask has bit 20 set, 20 divided by 4 is 5, and `matchesAt` confirms offset 5. On SSE2 the mask is 0x20 and the lowest bit is bit 5, both now and afterwards.

The tail is worth checking as well. With the same needle in a 20-byte text and `ab` at offset 18, the first block covers offsets 0 to 15 and `i` becomes 16, while `last` is 20 - 2 - 15, which is 3. Positions below 13 in that last block have already been tried. On NEON `positionsFrom(13)` shifts by 52 and the candidate is bit 60, hence position 15 and offset 18. On SSE2 the shift is 13 and the candidate is bit 15, which gives the same offset.

The shifts are always in range. The tail runs only after the main loop has stopped, so `i + k + 15` is greater than `n` and `i - last` is at least 1. Because `i + k` is at most `n`, `i - last` is at most 15. The largest shift is therefore 60 for the 64-bit mask and 15 for the 32-bit one. The memory bounds do not change either: a NEON block loads sixteen bytes just like an SSE2 one, from the same addresses, so the existing `k + 15` conditions keep every load inside the text.

I limit the NEON branch to AArch64 that defines `__ARM_NEON` and is not big-endian. The nibble trick relies on lane 0 ending up in the lowest bits, and I don't want to claim that for big-endian without a machine to check it on. On 32-bit ARM the vector unit is optional, so I leave it out too. Those builds keep the scalar loop, which also still serves texts shorter than a block scan needs, and I add a comment there that says so.

I leave `matchesAt` as it is. It runs only on positions where both filter bytes fit, so it should rarely dominate, and making it wider is a separate question. I also considered `memchr` on the rarer filter byte as a portable answer, but it would test one byte instead of two and stop at many more false candidates, which probably hurts in Japanese text, where a few byte values are very frequent.

A test should pin down offsets rather than speed, and it has to run on both architectures to be worth much. I would place a needle at every offset of texts from `k` up to about 50 bytes long, so that the scalar loop, the first block and the overlapping tail all get hit, and compare with a naive search. It should include a start offset above 0, a caseless needle with upper-case text, and several false candidates in one block before the true match, since those go through the clearing of mask bits.

@@ -2,11 +2,17 @@
 
 #include "search/matchsjis.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+// ZEN_BLOCK_SCAN: the processor can test sixteen positions at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEN_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEN_BLOCK_SCAN 1
 #endif
 
 namespace zen::search {
@@ -31,6 +37,50 @@
   if (b >= 0xA1 && b <= 0xF1) return 6;
   return 4;
 }
+
+#if defined(ZEN_BLOCK_SCAN)
+// What the block scan needs of the processor. A Block holds sixteen bytes; a
+// Mask has one bit set for each position that fits, kMaskStride bits apart,
+// the first position lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = std::uint32_t;
+constexpr unsigned kMaskStride = 1;
+
+Block splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// 0xFF for each of the sixteen bytes at `p` that equals `want` once `fold` is
+// or-ed in, else 0.
+Block fits(const unsigned char* p, Block fold, Block want) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+}
+
+Mask bothFit(Block a, Block b) { return static_cast<Mask>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#else
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr unsigned kMaskStride = 4;
+
+Block splat(unsigned char b) { return vdupq_n_u8(b); }
+
+// As above.
+Block fits(const unsigned char* p, Block fold, Block want) { return vceqq_u8(vorrq_u8(vld1q_u8(p), fold), want); }
+
+// NEON has no movemask: the narrowing shift leaves a nibble per byte, of
+// which one bit is kept so that mask & (mask - 1) drops a whole position.
+Mask bothFit(Block a, Block b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The first position in a mask that is not empty.
+std::size_t lowestPosition(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskStride; }
+
+// The bits of position `j` (below 16) and those after it.
+Mask positionsFrom(std::size_t j) { return ~Mask{0} << (j * kMaskStride); }
+#endif
 
 }  // namespace
 
@@ -83,21 +133,19 @@
   const auto c2 = static_cast<unsigned char>(needle_[second_]);
   const auto m1 = static_cast<unsigned char>(caseMask_[first_]);
   const auto m2 = static_cast<unsigned char>(caseMask_[second_]);
-#if defined(__SSE2__)
+#if defined(ZEN_BLOCK_SCAN)
   if (n - i >= k + 15) {
-    const __m128i v1 = _mm_set1_epi8(static_cast<char>(c1));
-    const __m128i v2 = _mm_set1_epi8(static_cast<char>(c2));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(m1));
-    const __m128i f2 = _mm_set1_epi8(static_cast<char>(m2));
-    auto candidates = [&](std::size_t at) {  // bit j: the filter bytes fit a needle at at + j
-      __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + first_)), f1);
-      __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + second_)), f2);
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+    const Block v1 = splat(c1);
+    const Block v2 = splat(c2);
+    const Block f1 = splat(m1);
+    const Block f2 = splat(m2);
+    auto candidates = [&](std::size_t at) {  // position j: the filter bytes fit a needle at at + j
+      return bothFit(fits(s + at + first_, f1, v1), fits(s + at + second_, f2, v2));
     };
     // Candidates i..i+15 need bytes up to i + 15 + k - 1.
     for (; i + k + 15 <= n; i += 16) {
-      for (unsigned mask = candidates(i); mask; mask &= mask - 1) {
-        std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      for (Mask mask = candidates(i); mask; mask &= mask - 1) {
+        std::size_t at = i + lowestPosition(mask);
         if (matchesAt(s + at)) return at;
       }
     }
@@ -105,14 +153,15 @@
     // the blocks done, whose candidates are masked off.
     if (i + k <= n) {
       const std::size_t last = n - k - 15;
-      for (unsigned mask = candidates(last) & (~0u << (i - last)); mask; mask &= mask - 1) {
-        std::size_t at = last + static_cast<std::size_t>(__builtin_ctz(mask));
+      for (Mask mask = candidates(last) & positionsFrom(i - last); mask; mask &= mask - 1) {
+        std::size_t at = last + lowestPosition(mask);
         if (matchesAt(s + at)) return at;
       }
     }
     return npos;
   }
 #endif
+  // Texts too short for a block, and processors without the block scan.
   for (; i + k <= n; ++i)
     if ((s[i + first_] | m1) == c1 && (s[i + second_] | m2) == c2 && matchesAt(s + i)) return i;
   return npos;
